The step slider's tests turn the mouse wheel just once, by one full notch down from a value that already stands on a step. Wheels with finer resolution and touchpads send parts of a notch, and nothing checks that these add up to whole steps, so a regression there would go unnoticed. Please extend the tests to cover parts of a notch in both directions, turning up, starting from a value between two steps, turning against either end of the range, and a range whose step is not a whole number. The existing checks should stay as strict as they are.

The wheel is the least tested of the slider's inputs. The press, drag and arrow test builds one `QWheelEvent` with an angle delta of -120, sends it to `balance` and expects the value to go from 460 to 450. That proves that a full notch down is one step down, and that `valueChanged` reports the new value. It says nothing about a turn up, about a delta smaller than 120, or about what happens when the wheel is turned at an end of the range.

The small deltas matter most. An ordinary wheel reports 120 per notch, but a touchpad or a finer wheel sends the same movement in pieces. The slider's class keeps an integer member called `m_wheelRemainder`, which starts at 0, so it is evidently meant to collect those pieces until they make a notch. If that bookkeeping broke, for example by dropping anything under 120, the slider would stop responding to a touchpad, and the single delta of -120 in the present test would still pass.

Several turns in a row need a short way to send one. The event's constructor takes eight arguments and only the vertical angle differs between cases, so I put the construction and the `sendEvent` call into a static fixture function, `turnWheel`, which takes the slider and the angle. It keeps the position (10, 10), the empty pixel delta and `Qt::NoScrollPhase` of the present event, so the existing turn by -120 sends the same input as before. Copying the constructor call into each new test would also work, but the angle would then be hard to spot among the other arguments.

The new cases also need a slider whose values are easy to read. `balance`, with steps of 10 from 0 to 1000, is exactly that, but it is a local variable of one test. I make it a fixture member next to `slider`, and let `SetUp` resize, show and wait for both in one loop. The size stays 524 by 32 and the order stays the same, `slider` first and `balance` second, as when the test created its own. The cost is one more small window for the test that needs only `slider`, which I accept to avoid repeating the setup in three tests.

For parts of a notch I start at 500 and apply a series of turns, checking the value after each one. A turn of 60 is half a notch and leaves the value at 500, and another 60 completes the notch and gives 510. A turn of 180 is a notch and a half, so the value goes to 520 with 60 left over, and the next 60 brings it to 530. Then -60 leaves 530 in place and a second -60 gives 520. The turn of 180 is the valuable one, because an implementation that cleared its remainder after every step would pass the first two turns and fail at the fourth.

The start of that series is deliberately a value on a step. The slider keeps a value set by code until the user moves it, but whether half a notch from a value such as 452 already snaps to 450 is not something the class states. I do not want the test to decide that by accident. From 500 the question does not arise, because the nearest step is 500 itself.

Starting between two steps with a whole notch is well defined, and it gets its own table of cases. From 452 a notch up should give 460, and from 458 a notch down should give 450. The arrow keys already count from the nearest step, and the wheel probably shares that logic. I choose these two values because the nearest step lies behind the direction of the turn, so moving to the next step in that direction gives the same answer.

The same table covers the ends. From 990 a notch up reaches 1000, at 1000 another notch up stays at 1000, and at 0 a notch down stays at 0. The class describes its steps as running from 0 to `divisions`, so the wheel has no step beyond either end to move to. I also check the thumb in these cases, using the value divided by 1000 as the share passed to `xAt`, so that a value that changes without the thumb following it would be caught. I do not count signals at the ends, because whether a push that moves nothing still emits `valueChanged` is not settled by anything I can rely on.

The last gap is a range whose step is not a whole number. After the press on `slider` has put it at 549.5, a notch up should give 50 + 2 * 499.5 = 1049, and a notch down should return it to 549.5. Going back matters here, because the arrow key checks that follow rely on the first key press reaching 50 from 549.5.

All new value comparisons use `EXPECT_DOUBLE_EQ`, which allows for the rounding of a computed step but would still catch any wrong step. The existing expectations keep their exact form, including the check that `setValue(999)` emits nothing and the one that a single notch down gives 450. Only the tests change, so the slider itself behaves as it does today. The handling of the remainder is inferred from the class declaration, so the series of partial turns is the part to look at first if a run ever disagrees.

@@ -20,14 +20,26 @@
 protected:
     void SetUp() override {
         // A width of 524 leaves a track of 500 pixels, so one of the 100 steps is 5 pixels wide.
-        slider.resize(524, 32);
-        slider.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+        for (fw::StepSlider* s : {&slider, &balance}) {
+            s->resize(524, 32);
+            s->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
+        }
     }
     // The x of a share of the track, which keeps 12 pixels (the thumb's radius and a gap) at each end.
     static double xAt(const fw::StepSlider& s, double share) { return 12 + share * (s.width() - 24); }
+    // Turns the wheel over a slider, up for a positive angle delta. One notch of an ordinary wheel is 120;
+    // touchpads and finer wheels send parts of it.
+    static void turnWheel(fw::StepSlider& s, int angle) {
+        const QPointF pos(10, 10);
+        QWheelEvent event(pos, s.mapToGlobal(pos), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&s, &event);
+    }
     // One step is (50000 - 50) / 100 = 499.5, which makes 549.5 the first step above the minimum.
     fw::StepSlider slider{QStringLiteral("slider"), 50, 50000, 100};
+    // Steps of 10 from 0 to 1000 keep the expected values easy to follow.
+    fw::StepSlider balance{QStringLiteral("balance"), 0, 1000, 100};
 };
 
 TEST_F(StepSliderTest, TheThumbStandsAtTheClampedValueAlsoBetweenStepsAndTheValueIsKept) {
@@ -52,11 +64,6 @@
 }
 
 TEST_F(StepSliderTest, PressDragWheelAndArrowsSnapToTheSteps) {
-    // Steps of 10 from 0 to 1000 keep the expected values easy to follow.
-    fw::StepSlider balance(QStringLiteral("balance"), 0, 1000, 100);
-    balance.resize(524, 32);
-    balance.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&balance));
     QSignalSpy changed(&balance, &fw::StepSlider::valueChanged);
     balance.setValue(999);
     EXPECT_EQ(changed.count(), 0) << "only the user's moves are reported";
@@ -77,20 +84,57 @@
 
     // An angle delta of -120 is one notch of an ordinary wheel, turned down: one step, from 460 to
     // 450.
-    QWheelEvent down(QPointF(10, 10), balance.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&balance, &down);
+    turnWheel(balance, -120);
     EXPECT_EQ(balance.value(), 450);
     EXPECT_EQ(changed.last().first().toDouble(), 450);
 
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(int(xAt(slider, 0.01)), 16));
     EXPECT_DOUBLE_EQ(slider.value(), 549.5) << "minimum + k (maximum - minimum) / divisions";
     QTest::mouseRelease(&slider, Qt::LeftButton);
+    turnWheel(slider, 120);
+    EXPECT_DOUBLE_EQ(slider.value(), 1049) << "the second step, 50 + 2 * 499.5";
+    turnWheel(slider, -120);
+    EXPECT_DOUBLE_EQ(slider.value(), 549.5) << "back on the first step";
     QTest::keyClick(&slider, Qt::Key_Left);
     // The first key press already reaches 50, so this one pushes against the end.
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_DOUBLE_EQ(slider.value(), 50) << "never below the minimum";
 }
 
+TEST_F(StepSliderTest, PartsOfAWheelNotchAddUpToWholeSteps) {
+    // The value expected after each turn. The 180 makes one step and leaves 60 over for the next turn.
+    struct Turn {
+        int angle;
+        double value;
+    } turns[] = {{60, 500}, {60, 510}, {180, 520}, {60, 530}, {-60, 530}, {-60, 520}};
+    balance.setValue(500);
+    for (const Turn& t : turns) {
+        turnWheel(balance, t.angle);
+        EXPECT_DOUBLE_EQ(balance.value(), t.value) << "after a turn by " << t.angle;
+    }
+}
+
+TEST_F(StepSliderTest, AWheelNotchLeadsToAStepAndStopsAtTheEnds) {
+    struct Case {
+        const char* name;
+        double start;
+        int angle;
+        double value;
+    } cases[] = {
+        {"up from between two steps", 452, 120, 460},
+        {"down from between two steps", 458, -120, 450},
+        {"up to the highest end", 990, 120, 1000},
+        {"up against the highest end", 1000, 120, 1000},
+        {"down against the lowest end", 0, -120, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        balance.setValue(c.start);
+        turnWheel(balance, c.angle);
+        EXPECT_DOUBLE_EQ(balance.value(), c.value);
+        EXPECT_NEAR(balance.thumbCentre().x(), xAt(balance, c.value / 1000), 0.01);
+    }
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
